When an embedded asset fails these tests, the output does not say enough. A key missing from the table looks the same as an entry that does not decode, and a truncated stream looks the same as a corrupt one or one with bytes after it. The script hash test also assumes that every script decodes, and a wrong hash does not show which script it belongs to. Failures should state the reason and name the asset or script concerned. The decoding helper's handling of truncated, overlong and corrupt input should be tested too, without weakening any existing check.

The helper `decode` returns `std::optional<std::string>`, and its last check folds three situations into one `std::nullopt`. The decoder may still want input, it may have rejected the bytes, or it may have finished with `in_left` above zero. `get` adds a fourth, because a key that the table does not hold also gives `std::nullopt`. A developer who sees `ASSERT_TRUE(page)` fail learns only that there is no page text.

These situations point to different faults. A missing key suggests that the build did not pick up a file or gave it another name. A cut stream suggests a wrong length in the generated table, and leftover bytes suggest a wrong length in the other direction. The table is generated at build time from the web interface, so the test output is probably the first place where such a fault shows up, and it should say which fault it is.

The loop over the scripts has a sharper problem. It calls `hash_source(*decode(a.stored))` for each key that ends in `.js`, and it never checks the optional. If one script does not decode, dereferencing the empty optional is undefined behaviour, so the test may crash or hash garbage instead of reporting a failure. `EveryEntryIsOneCompleteStreamUnderAUniqueKey` does check each entry, but its `EXPECT_TRUE` does not stop the later test from running.

Even when everything decodes, a hash mismatch is hard to read. The comparison of the two sets prints base64 digests on both sides, and nothing connects a digest to a file. I want the failing script's key in the message, so the loop has to check each script's hash while it still has `a.key` at hand.

For the helpers I choose `testing::AssertionResult` as the return type, with the decoded text going into a `std::string&`. GoogleTest prints the message of an `AssertionResult` by itself when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site gets the reason without extra streaming. The alternative is to keep the optional and add an error string beside it, but then each assertion would have to remember to print that string.

The order of the checks in `decode` matters. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means cut short, any other result except success means broken, and success with `in_left` above zero means that bytes are left over. The error code has to be read before `BrotliDecoderDestroyInstance`, because `BrotliDecoderGetErrorCode` needs the live state. The condition for success stays exactly what it is: the decoder reports success and no input remains.

As an example, take a valid stream of 300 bytes stored twice in a row, 600 bytes in all. The decoder finishes the first stream and leaves 300 bytes unread. The present code returns `std::nullopt`, while the new code fails with "complete, but bytes left over: 300". If the same stream loses its last byte, the present code again returns `std::nullopt`, and the new code says "cut short, bytes stored: 299".

The helper needs its own test, because the per-entry check only tries an entry as stored and with its last byte gone. Nothing confirms that trailing bytes are refused, although the comment above `decode` promises it. The new test takes the first entry of the table, requires it to decode, and then derives its bad inputs from it: one byte short, no bytes at all, and the stream doubled. Doubling is a stronger input than one stray byte, since a decoder loop that accepted concatenated streams would take it without complaint.

For corrupt input I use four bytes that start with `0x11`. The low seven bits of that byte are the window size code that the brotli format leaves invalid, so the decoder rejects it at once instead of asking for more input. The test checks only that the message starts with "broken: ". The text after that comes from the library's own error names, and I do not want the test to depend on them.

The cut check in the per-entry test skips one-byte entries today, on the ground that the cut would be empty. That exception is not needed: an empty input leaves the decoder waiting for its first byte, which is a failure like any other cut. The guard only has to avoid `size() - 1` on an empty span, so it becomes `!a.stored.empty()`. An entry with no bytes is still reported, because the `EXPECT_TRUE` just above the guard fails for it.

`hash_source` currently normalises line ends and hashes in one step. That is why the test repeats the digest and base64 code by hand when it wants the hash of the raw catalogue bytes. I split the two: `normalise` turns CR LF and a lone CR into LF, and `hash_source` hashes exactly the text it is given. For "a\r\nb" the present `hash_source` always hashes "a\nb". Afterwards `hash_source(normalise(text))` gives that same result, and `hash_source(text)` gives the hash of the four raw characters.

With that split, the raw check on the catalogue becomes a single `std::count` that expects 0, beside the one that expects 1 for the normalised form. Both go through the same encoding code, so the only difference between them is the normalisation, which is what the check is about. Each place that wants a table hash now has to call `normalise` explicitly, and that covers the page script, the catalogue and the loop over the scripts.

In the script loop, `ASSERT_TRUE(decode(a.stored, text)) << a.key` stops the test before an undecodable script can be hashed. Each script's hash source must then occur exactly once in `script_hashes`, with the key in the message. This expects nothing new of a correct table, because equal sizes together with equal sets already imply it. I keep those two comparisons, since they also catch a hash in the table that belongs to no script.

The style sheet test needs the same conversion because it uses `get` for the page, the style sheet and the font. The style sheet's key comes from a regex match, so the macro's expression text shows only `m[1].str()`. For that reason `get` appends the key to the decoding message and names it when the entry is missing. The regular expressions and the exact preload text stay as they are, so the test asks the same of the page as before.

@@ -5,22 +5,24 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <optional>
+#include <regex>
 #include <set>
-#include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/embedded_assets.h"
 
 namespace kestrune::app {
 namespace {
 
-// Runs the brotli decoder in a loop, appending what each 4096-byte buffer pass produces. It yields
-// a value only when the stream ends exactly at the last stored byte, so both a truncated stream
-// and trailing bytes give nullopt.
-std::optional<std::string> decode(std::span<const unsigned char> stored) {
+// Runs the brotli decoder in a loop, appending to `out` what each 4096-byte buffer pass produces.
+// It succeeds only when the stream ends exactly at the last stored byte; otherwise the message
+// tells a truncated stream, a corrupt one and trailing bytes apart.
+testing::AssertionResult decode(std::span<const unsigned char> stored, std::string& out) {
   BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  std::string out;
+  out.clear();
   size_t in_left = stored.size();
   const uint8_t* in = stored.data();
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
@@ -35,23 +37,34 @@
     // 3096 bytes to append.
     out.append(reinterpret_cast<char*>(buf), sizeof buf - out_left);
   }
+  // The code belongs to the instance, so it is read before the instance goes.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(s);
   BrotliDecoderDestroyInstance(s);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
-  return out;
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return testing::AssertionFailure() << "cut short, bytes stored: " << stored.size();
+  if (r != BROTLI_DECODER_RESULT_SUCCESS)
+    return testing::AssertionFailure() << "broken: " << BrotliDecoderErrorString(code);
+  if (in_left != 0)
+    return testing::AssertionFailure() << "complete, but bytes left over: " << in_left;
+  return testing::AssertionSuccess();
 }
 
-// Scans the table linearly and decodes the first entry with that key. A missing key and an
-// undecodable entry both give nullopt.
-std::optional<std::string> get(std::string_view key) {
+// Scans the table linearly and decodes the first entry with that key into `out`. The message names
+// the key and tells a missing entry from an undecodable one.
+testing::AssertionResult get(std::string_view key, std::string& out) {
   for (const auto& a : embedded_asset_table().assets)
-    if (a.key == key) return decode(a.stored);
-  return std::nullopt;
+    if (a.key == key) return decode(a.stored, out) << " (" << key << ")";
+  return testing::AssertionFailure() << "no entry in the table (" << key << ")";
 }
 
-std::string hash_source(std::string text) {
-  // The pattern takes CR LF as one match, so "a\r\nb" becomes "a\nb" rather than "a\n\nb". A lone
-  // CR also becomes LF.
-  text = std::regex_replace(text, std::regex("\r\n?"), "\n");
+// The pattern takes CR LF as one match, so "a\r\nb" becomes "a\nb" rather than "a\n\nb". A lone
+// CR also becomes LF.
+std::string normalise(const std::string& text) {
+  return std::regex_replace(text, std::regex("\r\n?"), "\n");
+}
+
+// Hashes the text exactly as given; the table's hashes are those of normalised text.
+std::string hash_source(const std::string& text) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   // The macro's length includes the terminating NUL that sodium_bin2base64 writes.
@@ -66,11 +79,11 @@
   for (const auto& a : t.assets) {
     EXPECT_TRUE(a.key.starts_with("/")) << a.key;
     EXPECT_TRUE(keys.insert(a.key).second) << "duplicate " << a.key;
-    EXPECT_TRUE(decode(a.stored).has_value()) << a.key;
-    // Dropping the last byte must break decoding; a one-byte entry is skipped because its cut
-    // would be empty.
-    if (a.stored.size() > 1) {
-      EXPECT_FALSE(decode(a.stored.first(a.stored.size() - 1)).has_value()) << "cut short: " << a.key;
+    std::string text;
+    EXPECT_TRUE(decode(a.stored, text)) << a.key;
+    // Dropping the last byte must break decoding, also where that leaves no byte at all.
+    if (!a.stored.empty()) {
+      EXPECT_FALSE(decode(a.stored.first(a.stored.size() - 1), text)) << "cut short: " << a.key;
     }
   }
   for (auto key : {"/index.html", "/icon.svg", "/licenses/Geist-OFL.txt", "/agent-icons/index.js",
@@ -78,40 +91,67 @@
     EXPECT_TRUE(keys.contains(key)) << key;
 }
 
+// The checks of the table are only as strict as the decoder above, so its refusals are pinned here.
+TEST(EmbeddedAssets, TheDecoderTellsCutOverlongAndBrokenStreamsApart) {
+  const auto& t = embedded_asset_table();
+  ASSERT_FALSE(t.assets.empty());
+  const auto whole = t.assets.front().stored;
+  std::string text;
+  ASSERT_TRUE(decode(whole, text)) << t.assets.front().key;
+
+  EXPECT_EQ(decode(whole.first(whole.size() - 1), text).message(),
+            "cut short, bytes stored: " + std::to_string(whole.size() - 1));
+  EXPECT_STREQ(decode(whole.first(0), text).message(), "cut short, bytes stored: 0");
+
+  // Two complete streams in a row are not one: the whole second stream is left over.
+  std::vector<unsigned char> twice(whole.begin(), whole.end());
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_EQ(decode(twice, text).message(),
+            "complete, but bytes left over: " + std::to_string(whole.size()));
+
+  // The low seven bits of 0x11 are the window size code that the format leaves invalid.
+  const std::vector<unsigned char> broken{0x11, 0, 0, 0};
+  const auto refused = decode(broken, text);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(std::string_view(refused.message()).starts_with("broken: ")) << refused.message();
+}
+
 TEST(EmbeddedAssets, PageScriptHashComesFirstThenTheOtherScriptsAfterLineEndNormalisation) {
-  auto page = get("/index.html");
-  ASSERT_TRUE(page);
+  std::string page;
+  ASSERT_TRUE(get("/index.html", page));
   std::smatch m;
   // Captures the src of the page's module script so that script's hash can be checked as the first
   // entry.
-  ASSERT_TRUE(std::regex_search(*page, m, std::regex(R"(<script type="module" crossorigin src="(/assets/index-[^"]+\.js)\")")));
-  auto script = get(m[1].str());
-  ASSERT_TRUE(script);
-  auto catalogue = get("/agent-icons/index.js");
-  ASSERT_TRUE(catalogue);
+  ASSERT_TRUE(std::regex_search(page, m, std::regex(R"(<script type="module" crossorigin src="(/assets/index-[^"]+\.js)\")")));
+  std::string script;
+  ASSERT_TRUE(get(m[1].str(), script));
+  std::string catalogue;
+  ASSERT_TRUE(get("/agent-icons/index.js", catalogue));
   // Without CR LF in the catalogue, the raw-versus-normalised check below would prove nothing.
-  ASSERT_NE(catalogue->find("\r\n"), std::string::npos) << "the catalogue keeps CR LF line ends";
+  ASSERT_NE(catalogue.find("\r\n"), std::string::npos) << "the catalogue keeps CR LF line ends";
 
   // One hash per script of the table: the page script's first, then the rest (the
   // catalogue, the parts the page loads after its first frame and their shared chunk).
   const auto& hashes = embedded_asset_table().script_hashes;
   std::set<std::string> expected;
-  for (const auto& a : embedded_asset_table().assets)
-    if (a.key.ends_with(".js")) expected.insert(hash_source(*decode(a.stored)));
+  for (const auto& a : embedded_asset_table().assets) {
+    if (!a.key.ends_with(".js")) continue;
+    std::string text;
+    ASSERT_TRUE(decode(a.stored, text)) << a.key;
+    const std::string source = hash_source(normalise(text));
+    expected.insert(source);
+    // Checked per script so that a failure names the file; the sets below show only digests.
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), source), 1) << a.key << " " << source;
+  }
   EXPECT_GE(expected.size(), 4u);
   // Equal sizes with equal sets also mean the table lists no hash twice.
   ASSERT_EQ(hashes.size(), expected.size());
-  EXPECT_EQ(hashes[0], hash_source(*script));
+  EXPECT_EQ(hashes[0], hash_source(normalise(script)));
   EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), expected);
   // The raw bytes hash differently: normalisation is what makes the catalogue's match.
-  unsigned char raw[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(raw, reinterpret_cast<const unsigned char*>(catalogue->data()), catalogue->size());
-  // A SHA-256 digest is 44 base64 characters plus the NUL, which fits in 64 bytes.
-  char b64[64];
-  sodium_bin2base64(b64, sizeof b64, raw, sizeof raw, sodium_base64_VARIANT_ORIGINAL);
-  EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hash_source(*catalogue)), 1);
+  EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hash_source(normalise(catalogue))), 1);
   // The catalogue appears exactly once, and only under its normalised hash.
-  EXPECT_EQ(std::count(hashes.begin(), hashes.end(), "'sha256-" + std::string(b64) + "'"), 0);
+  EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hash_source(catalogue)), 0);
 
   const auto& pages = embedded_asset_table().page_hashes;
   // The page entry carries no hashes of its own.
@@ -121,21 +161,22 @@
 }
 
 TEST(EmbeddedAssets, ThePageAsksForTheSansFaceOfItsStyleSheetAtOnce) {
-  auto page = get("/index.html");
-  ASSERT_TRUE(page);
+  std::string page;
+  ASSERT_TRUE(get("/index.html", page));
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(*page, m, std::regex(R"re(<link rel="stylesheet" crossorigin href="([^"]+)">)re")));
-  auto style = get(m[1].str());
-  ASSERT_TRUE(style);
+  ASSERT_TRUE(std::regex_search(page, m, std::regex(R"re(<link rel="stylesheet" crossorigin href="([^"]+)">)re")));
+  std::string style;
+  ASSERT_TRUE(get(m[1].str(), style));
   // Takes the first url of the Geist @font-face, with or without quotes around it.
-  ASSERT_TRUE(std::regex_search(*style, m, std::regex(R"re(@font-face\{font-family:Geist;[^}]*src:url\("?([^")]+)"?\))re")));
+  ASSERT_TRUE(std::regex_search(style, m, std::regex(R"re(@font-face\{font-family:Geist;[^}]*src:url\("?([^")]+)"?\))re")));
   const std::string font = m[1].str();
-  EXPECT_TRUE(get(font)) << font;
+  std::string font_bytes;
+  EXPECT_TRUE(get(font, font_bytes));
   // The preload link must match this exact text, including the font type and the crossorigin
   // attribute.
-  EXPECT_NE(page->find("<link rel=\"preload\" href=\"" + font + "\" as=\"font\" type=\"font/woff2\" crossorigin>"),
+  EXPECT_NE(page.find("<link rel=\"preload\" href=\"" + font + "\" as=\"font\" type=\"font/woff2\" crossorigin>"),
             std::string::npos)
-      << *page;
+      << page;
 }
 
 }  // namespace
